When a sync wants the customer display on the monitor it was opened on, and the window still exists, we report it as open there without checking where it really stands. If the window system has since put it elsewhere, for instance after that monitor was unplugged and plugged back in, it can sit over the till while the page is told all is well.

Such a sync should bring the display back to its monitor, preferably without reloading its page, and should reopen it there if that fails. If its position can't be determined, leave it alone. Log the returns and the failures.

The decision to keep an open display rests on two facts: the stored key equals `target_key`, and a window labelled `kCustomerDisplayLabel` exists. The stored key is written when the window is opened, so it records where the window was put, not where it stands now. Nothing in that condition asks the shell about the present position. The early return then answers with the stored key as if it were an observation.

The two can drift apart without any sync in between. A monitor is unplugged or goes to sleep, the window system relocates its windows to a remaining screen, and the monitor comes back. The display is frameless, full screen and never takes focus, so if it lands on the till's screen the cashier has no ordinary way to push it aside. Asking for the same monitor again does not help, because that request is exactly the one the early return short-circuits.

Take a till on "eDP-1" and a display opened on "HDMI-A-1" that has been relocated to "eDP-1". With "HDMI-A-1" as the target, `stored == target_key` is true and `has_window` is true, so the present code returns `open` true and `screenId` "HDMI-A-1" and touches nothing. With the new check, the shell reports "eDP-1", which differs from "HDMI-A-1", so the window is moved to the target. The answer is the same `open` true and `screenId` "HDMI-A-1", but now it is true.

`AppHandle` already has what this needs: `current_monitor` takes a window label, and `move_window_to` moves a window full screen onto a monitor. I prefer the move to simply falling through to the close-and-create path. A move keeps the page loaded, so the shopper does not see the display vanish and start again. Rebuilding remains the fallback: if the move throws, `settle_on` returns false, the condition fails, and the code below closes the window and creates it on the target. That also covers a window that disappears between the `current_monitor` question and the move, provided the shell reports the missing window as a failure.

I could use the same move when a different monitor is chosen, since that path also closes and recreates today. I leave it as it is. There the stored key and the target really differ, the present code already ends up on the right monitor, and changing how it gets there is a separate decision. This work concerns only the case where the code believes there is nothing to do.

An unknown position needs a deliberate choice. `current_monitor` returns an optional, and the shell may also fail outright. In both cases `standing_on` yields none and `settle_on` keeps the window untouched. Treating "unknown" as "wrong" would move a display that is probably fine on every sync, on any platform where the shell cannot tell. A failed question is logged as a warning, but it must not make the command fail, because before this change the same sync succeeded without asking it.

Positions are compared through `monitor_key`, the same function that produces `target_key`, so the check and the choice agree on what counts as the same monitor. The consequence is that two monitors with an identical key are not told apart here. That seems acceptable, because the stored choice is itself only a key and cannot express which of the two was meant. I also do not ask for the position again after a move. A window system may report the old monitor for a moment, and reacting to that would tear down a window that has just been placed correctly.

The shell failures that are logged rather than raised now number three: closing, locating and moving back. They share one small helper, `warn_failed`, so the records read alike. For closing, the step name "close" produces the same text as today, "customer_display: close failed: " followed by the exception's message. A successful return is logged at info level with both keys, because a display that keeps wandering off points to a cable or power-saving problem, and without a record that would be hard to spot.

The calls run in a safe place. The shell's window functions may be called from any thread as long as no lock is held that the main thread may need, and `state.screen_id()` hands back a copy, so no lock of the state is held while the shell is asked. The stored key needs no update after a move, since it already equals the target. If the fallback is taken, the existing code resets it and, once the window is created, sets it again.

Tests should pin down four situations, each with the stored key equal to the target and the window present. With the window reported on another monitor, there is one move to the target, no close and no creation, and the answer carries the target's key. With the right monitor reported, or none, there is no move. With a `move_window_to` that throws, the window is closed and created again on the target. With a `current_monitor` that throws, the sync still succeeds and the window stays as it is.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brenvik/displays/customer_display.h"
@@ -8,6 +10,11 @@
 
 namespace brenvik::displays {
 namespace {
+
+// Records a shell failure that is not passed on to the page.
+void warn_failed(const std::string& step, const std::exception& e) {
+  log::warn(kCustomerDisplayLog, "customer_display: " + step + " failed: " + e.what());
+}
 
 ipc::Json sync_result(const std::optional<std::string>& screen_id) {
   ipc::Json result = ipc::Json::object();
@@ -35,6 +42,37 @@
   return spec;
 }
 
+// The key of the monitor the display window stands on now, as the shell reports it; none when the
+// shell does not know or fails to answer.
+std::optional<std::string> standing_on(ipc::AppHandle& app) {
+  std::optional<ipc::Monitor> monitor;
+  try {
+    monitor = app.current_monitor(kCustomerDisplayLabel);
+  } catch (const std::exception& e) {
+    warn_failed("locate", e);
+  }
+  if (!monitor) return std::nullopt;
+  return monitor_key(*monitor);
+}
+
+// Sees to it that the open display window stands on `target`. The window system may have put it
+// elsewhere since it was opened (its monitor was unplugged for a while, say); it is then moved back,
+// which keeps its page loaded. False when the move failed and the window has to be built anew.
+bool settle_on(ipc::AppHandle& app, const ipc::Monitor& target) {
+  const auto current = standing_on(app);
+  const std::string wanted = monitor_key(target);
+  // Position not known: the window is probably where it was opened, so it is left alone.
+  if (!current || *current == wanted) return true;
+  try {
+    app.move_window_to(kCustomerDisplayLabel, target);
+  } catch (const std::exception& e) {
+    warn_failed("move back", e);
+    return false;
+  }
+  log::info(kCustomerDisplayLog, "customer_display: moved back from " + *current + " to " + wanted);
+  return true;
+}
+
 }  // namespace
 
 void close_customer_display(ipc::AppHandle& app) {
@@ -42,7 +80,7 @@
     try {
       app.close_window(kCustomerDisplayLabel);
     } catch (const std::exception& e) {
-      log::warn(kCustomerDisplayLog, std::string("customer_display: close failed: ") + e.what());
+      warn_failed("close", e);
     }
   }
   if (auto state = app.state().try_get<CustomerDisplayState>()) state->set_screen_id(std::nullopt);
@@ -75,8 +113,11 @@
   const std::string target_key = monitor_key(*target);
 
   const auto stored = state.screen_id();
-  if (stored == target_key && app.has_window(kCustomerDisplayLabel)) return sync_result(stored);
+  // The stored key tells where the window was opened, not where it stands now.
+  if (stored == target_key && app.has_window(kCustomerDisplayLabel) && settle_on(app, *target))
+    return sync_result(stored);
 
+  // Not open, open for another monitor, or impossible to move back: build it anew on the target.
   close_customer_display(app);
   state.set_screen_id(std::nullopt);
   try {
